Time labels below the graph are drawn on top of each other when ticks lie closer together than the label text is wide, as on a narrow graph, which makes the axis unreadable. Crowded labels should be thinned out evenly. Grid lines and well-spaced labels should stay.

The tick loop draws a label for a tick whenever the text, starting at x, ends at or before w. That test only protects the right edge. Nothing compares a label with its neighbour, so when the step covers fewer pixels than the text, each label is painted over the previous one. The step probably follows from the time span rather than from the pixel width, so a narrow w is the likely trigger.

The simplest remedy is to remember where the last label ended and skip any label that starts before that point. I decide against it because the choice would then depend on the leftmost tick: as the page scrolls and that tick leaves, the labels could jump to other ticks. Instead I measure the widest label among the page's ticks, add the width of a space, and divide by the pixels per step to get a stride. The index of the first tick is counted from time zero, so a label stays with its tick while the stride is unchanged. This relies on the first tick being a multiple of the step, which is probably so but should be checked.

Take msPerPage 10000, divisor 1000, w 200, a step of 1 and a first tick of 0, with labels 30 pixels wide and a space of 5. Ticks are 20 pixels apart. Today labels start at 1, 20, 40, so the first runs 11 pixels into the second. With the stride, 35 / 20 rounds up to 2, and labels start at 1, 40, 80. With w 1000 the ticks are 100 pixels apart, the stride is 1, and the same labels appear as today.

The stride is at least 1, and the pixel spacing is treated as at least 1 so that a zero width cannot cause a division by zero. On a graph barely wider than one label, the chosen tick may fail the right-edge test and leave the axis without a label; I accept that. The vertical grid line stays outside the label condition, so unlabelled ticks keep theirs. A test should pin down both widths above, and that a page starting at tick 1 labels tick 2 rather than tick 1.

@@ -98,19 +98,31 @@
     g.setFont(font);
     const QFontMetrics fm(font);
     const int labelTop = h - fm.height();
+    const auto labelText = [&](double t) {
+        return QString::fromStdString(formatTimeLabel(t, HzInfo.fmt) + " " + HzInfo.units);
+    };
     // The tolerance lets a tick that rounding puts a hair past the right edge still be drawn. The
-    // guard stops the loop after 1000 ticks.
+    // guard stops each of the two loops after 1000 ticks.
+    int labelWidth = 0;
+    double t = tick;
+    for (int guard = 0; t <= right + step * 1e-9 && guard < 1000; ++guard, t += step)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(labelText(t)));
+    // Ticks closer together than the widest label and a space are labelled only at every
+    // labelStride-th tick, counted from time zero so that labels keep their ticks on scrolling.
+    const double tickPixels = step * HzInfo.divisor / double(HzInfo.msPerPage) * w;
+    const int labelSpace = labelWidth + fm.horizontalAdvance(QStringLiteral(" "));
+    const int labelStride = std::max(1, int(std::ceil(labelSpace / std::max(tickPixels, 1.0))));
+    const long long firstIndex = std::llround(tick / step);
     for (int guard = 0; tick <= right + step * 1e-9 && guard < 1000; ++guard, tick += step) {
-        const std::string label = formatTimeLabel(tick, HzInfo.fmt) + " " + HzInfo.units;
         // For example, msPerPage 10000, w 1000 and a tick 2500 ms after left_ms give x = 250. The
         // result is never less than 1.
         const int x = std::max<int>(
             1, int(roundEven((tick * HzInfo.divisor - left_ms) / double(HzInfo.msPerPage) * w)));
         if (x >= w) continue;
-        const QString text = QString::fromStdString(label);
-        // A label is drawn only if it fits completely inside the width; the vertical grid line is
-        // drawn either way.
-        if (x + fm.horizontalAdvance(text) <= w) {
+        const QString text = labelText(tick);
+        // A label is drawn only if its tick falls on the stride and it fits completely inside the
+        // width; the vertical grid line is drawn either way.
+        if ((firstIndex + guard) % labelStride == 0 && x + fm.horizontalAdvance(text) <= w) {
             g.setPen(leg);
             g.drawText(x, h - fm.descent() - 1, text);
         }
